The size rotation tests force a rotation with a limit of 0 and check that a tiny file stays put at 1 kilobyte. No check shows a file rotating because it has outgrown a nonzero limit, or a smaller open file being left alone. Cover both, since that is how rotation is meant to work.

The present checks call `TFCheckSizes(0)`, which any file satisfies, and then `TFCheckSizes(1)` after one short line, which must not rotate. Neither call needs the comparison between size and limit to be right in the positive direction. An implementation that rotated only when the limit is 0, or one that mistook the unit for megabytes, would probably pass both. The header promises that every file of at least the given number of kilobytes is rotated, and that promise deserves a check with a real limit.

I prefer a separate test to more calls inside the existing loop. That loop keeps one file open at a time, so it cannot show that the limit distinguishes between files, and another rotation there would disturb its counts of rotated names. The new test opens `big` and `little` together. The only change in the loop is to the comment beside `TFCheckSizes(1)`, which now points to the larger limits.

The sizes stay well away from the boundary. A text of 3000 letters plus 25 bytes of stamp and header and one new line gives 3026 bytes. This is above 2 kilobytes and below 4, whether a kilobyte means 1000 or 1024 bytes. I call `TFFlushAll` before the first size check, so the outcome does not depend on whether buffered bytes are counted.

With a limit of 4, neither file may have a rotated name. With a limit of 2, exactly one rotated name must exist, and it must begin with `big` and hold the long line. The handle must then write `next` to a fresh `big.log`, while `little.log` still holds `short`. I look for these texts instead of counting lines, because a rotation may write a line of its own. The name pattern accepts the optional `~` number, so the test does not fix how clashing names are resolved. Both calls must return 0.

@@ -411,7 +411,7 @@
         TFLogError(h, const_cast<char*>("ROT_"), TFEFLow, 2, const_cast<char*>("second"));
         EXPECT_EQ(TFCheckSizes(0), 0);
         TFLogError(h, const_cast<char*>("ROT_"), TFEFLow, 3, const_cast<char*>("third"));
-        EXPECT_EQ(TFCheckSizes(1), 0);  // under a kilobyte: no rotation
+        EXPECT_EQ(TFCheckSizes(1), 0);  // under a kilobyte: no rotation; larger limits are tested below
         TFClose(h);
         ASSERT_EQ(Matching(c.current).size(), 1u) << c.name;
         const auto rotated = Matching(c.rotated);
@@ -424,6 +424,28 @@
         EXPECT_NE(all.find("|second\n"), std::string::npos);
         EXPECT_NE(Read(Matching(c.current)[0]).find("|third\n"), std::string::npos);
     }
+}
+
+// The limit picks the files: with two of them open, just the one that has reached it is rotated.
+TEST_F(TraceLines, RotationTakesOnlyTheFileAtTheLimit) {
+    const std::string pattern = R"((big|little)(~\d+)?#\d{4}\.log)";
+    TFHandle big = Create("big"), little = Create("little");
+    // With the stamp, the header and the new line 3026 bytes: over 2 kilobytes and under 4.
+    const std::string text(3000, 'k');
+    TFLogError(big, const_cast<char*>("SIZE"), TFEFLow, 1, const_cast<char*>("%s"), text.c_str());
+    TFLogError(little, const_cast<char*>("SIZE"), TFEFLow, 1, const_cast<char*>("short"));
+    TFFlushAll();  // so that the sizes on disk include both lines
+    EXPECT_EQ(TFCheckSizes(4), 0);
+    EXPECT_EQ(Matching(pattern).size(), 0u);
+    EXPECT_EQ(TFCheckSizes(2), 0);
+    TFLogError(big, const_cast<char*>("SIZE"), TFEFLow, 2, const_cast<char*>("next"));
+    TFCloseAll();
+    const auto rotated = Matching(pattern);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated[0].substr(0, 3), "big");
+    EXPECT_NE(Read(rotated[0]).find("|" + text + "\n"), std::string::npos);
+    EXPECT_NE(Read("big.log").find("|next\n"), std::string::npos);
+    EXPECT_NE(Read("little.log").find("|short\n"), std::string::npos);
 }
 
 // TFChangeName moves the handle to another file but leaves the name from TFCreate in the slot, and
